Removing nodes promises that whatever remains keeps its order: nodes, adjacency lists and edges, with the indices renumbered. The graph tests check removal through id and edge lookups and the sorted id order. An implementation that reordered a neighbour list, left an attribute on the wrong edge or kept counting a lost neighbour could still pass. Please cover what a graph looks like after removal, directed and undirected: node and walk order, incoming and outgoing lists, attributes and edge indices, degrees, shortest paths, and the totals in the large generated graph. The existing checks stay as they are.

The header comment on `remove_nodes` makes a precise promise. Ids that are not in the graph are ignored, every edge that touches a removed node goes too, and the remaining nodes, adjacency lists and edges keep their order while both kinds of index are renumbered. That is a lot of state to rewrite in one call: ids, node attributes, outgoing lists, incoming lists, edge records and two lookup tables. The tests should hold the function to each part of that promise.

The large lookup test builds `gone` from every third id and calls `g.remove_nodes(gone)`, and right after that it goes back through the ids one by one with `index_of`. That is a good check of the tables. It says little about the lists, because a lookup can succeed while an adjacency list has been shuffled or still holds an entry for an edge that no longer exists.

Order matters to callers because edge walks and path ties follow it. If removal rebuilt a neighbour list by walking the nodes, every `has_edge` would still be right, but output written from `edges()` would change, and so would the route chosen between two equally short paths. Such a fault deserves a test that names it directly, not a surprise in some later stage.

I could put removal columns into the existing tables. That would touch each row of tests that are about something else, and most rows would carry an empty list. Separate tests beside the ones they extend read better, and they leave the present expectations untouched. A small helper, `without`, takes a graph by value, removes ids and returns the result, so a case can be built in one expression on top of `make`.

For the order test I want a graph in which insertion order and node order disagree. The nodes are a to e, and the edges touch d in the order e, c, b, a. Undirected, the neighbours of d are therefore e, c, b, a. Once b is removed they must be e, c, a. A list rebuilt in node order would give a, c, e, and the comparison would fail.

The walk for the same case also follows by hand. With b gone, a reports a-d and a-e, c reports c-d, and d reports only d-e, since its other edges have already been reported from their earlier ends. So the expected walk is a-d, a-e, c-d, d-e, which is 4 edges out of the 6 added. I compare `number_of_edges` with the walk's length as well, so a leftover edge record cannot hide behind a correct walk.

Directed graphs keep a second set of lists, and `in_adjacency` is the direct way to read them. In the directed case without b, d is entered from c first and then from a, again the reverse of node order, and its only successor is e. The other directed case removes c and a together, so index 0 itself disappears and every remaining node moves. There d keeps the successors e and b, in that order, and has no incoming edges left.

An id that is not in the graph is also worth a row. Removing only "nothing" has to leave all five nodes and six edges as they were, with d's list still e, c, b, a. I do not test the same id given twice in one call, because the header says nothing about it and I would only be guessing at a contract.

Attributes are the next risk, because node and edge attributes must move together with their renumbered owners. I give each node its own label and each edge its own weight, then remove a by index, which also exercises the overload that takes `NodeIndex` values. The edges are added as d-c, a-b, b-d and c-b with weights 1 to 4. Removing a drops edge 1, so the remaining edges must have indices 0, 1 and 2 with weights 1, 3 and 4. If the attributes stayed at their old positions, index 1 would show weight 2.

The same test can go one step further and put a back. A re-added node should take index 3, after b, c and d, with no label, and the old a-b edge should not come back with it. Adding that edge again should give edge index 3 and only the new `note` attribute. This catches a lookup table that still remembers the removed pair and would merge into some other edge.

For degrees, a carries a loop as well as edges to b and d and one from c. Before any removal the degree is 5, because the loop counts twice. Without b it must be 4 in both modes. Without b, c and d only the loop is left, so the degree is 2 and a is its own single neighbour. In the directed case, removing c lowers the degree to 4 but leaves the successors b, a, d alone, since c was only a predecessor. An outgoing-only cleanup would therefore show up here.

The unknown-node test checks that `degree` and `neighbors` throw `ValueError` for an id that was never added. A removed id should behave in exactly the same way, so I add both calls for it there. For paths, I start from a tie between c and b on the way from a to d. Removing c must give a, b, d, removing b must still give a, c, d, and removing both must give no path. A longer detour replaces a shortcut through x once x is removed.

In the large test I can state exact totals. Of 3000 nodes, 1000 go and 2000 stay. An edge from i to (7i + 1) % 3000 survives only when i leaves remainder 1 on division by 3, which gives 1000 edges. There are 300 loops, of which 100 sit on removed nodes, so 200 remain. No two nodes point at each other, because 48i + 8 is never a multiple of 3000, so the undirected graph merges nothing and both modes end with 1200 edges.

All of these expectations follow from the header's contract and from the insertion order of the edges, so they should hold with the library as it stands; I still have to run the suite to confirm it. Only tests are affected, and no library behaviour changes. Each table comparison carries its case name, so a failure says which mode and which removal went wrong.

@@ -35,6 +35,13 @@
   return g;
 }
 
+// What is left of a graph once some ids are removed. The graph is passed by value, so a caller's
+// own graph stays whole.
+KnowledgeGraph without(KnowledgeGraph g, const std::vector<std::string>& ids) {
+  g.remove_nodes(ids);
+  return g;
+}
+
 TEST(KnowledgeGraphEdgeOrder, WalksNodesInOrderAndEachAdjacencyInOrder) {
   struct Case {
     const char* name;
@@ -61,6 +68,44 @@
     KnowledgeGraph g = make(c.directed, c.nodes, c.added);
     EXPECT_EQ(edge_pairs(g), c.walked) << c.name;
     EXPECT_EQ(g.number_of_edges(), c.added.size()) << c.name;
+  }
+}
+
+// Removal renumbers nodes and edges, yet the nodes, the walk and the lists of both directions keep
+// the order they had.
+TEST(KnowledgeGraphEdgeOrder, RemovalKeepsTheOrderOfWhatIsLeft) {
+  struct Case {
+    const char* name;
+    bool directed;
+    std::vector<std::string> removed;
+    std::vector<std::string> nodes;
+    Pairs walked;
+    std::vector<std::string> neighbours_of_d;
+    std::vector<std::string> incoming_of_d;
+  };
+  // The edges reach d in the order e, c, b, a, which is not node order, so a list rebuilt by
+  // walking the nodes would differ.
+  const Pairs added = {{"d", "e"}, {"c", "d"}, {"d", "b"}, {"a", "d"}, {"b", "e"}, {"e", "a"}};
+  const std::vector<Case> cases = {
+      {"undirected, unknown id only", false, {"nothing"}, {"a", "b", "c", "d", "e"},
+       {{"a", "d"}, {"a", "e"}, {"b", "d"}, {"b", "e"}, {"c", "d"}, {"d", "e"}},
+       {"e", "c", "b", "a"}, {"e", "c", "b", "a"}},
+      {"undirected, b removed", false, {"b"}, {"a", "c", "d", "e"},
+       {{"a", "d"}, {"a", "e"}, {"c", "d"}, {"d", "e"}}, {"e", "c", "a"}, {"e", "c", "a"}},
+      {"directed, b removed", true, {"b"}, {"a", "c", "d", "e"},
+       {{"a", "d"}, {"c", "d"}, {"d", "e"}, {"e", "a"}}, {"e"}, {"c", "a"}},
+      {"directed, c and a removed", true, {"c", "a"}, {"b", "d", "e"},
+       {{"b", "e"}, {"d", "e"}, {"d", "b"}}, {"e", "b"}, {}},
+  };
+  for (const Case& c : cases) {
+    const KnowledgeGraph g = without(make(c.directed, {"a", "b", "c", "d", "e"}, added), c.removed);
+    EXPECT_EQ(g.node_ids(), c.nodes) << c.name;
+    EXPECT_EQ(edge_pairs(g), c.walked) << c.name;
+    EXPECT_EQ(g.number_of_edges(), c.walked.size()) << c.name;
+    EXPECT_EQ(g.neighbors("d"), c.neighbours_of_d) << c.name;
+    std::vector<std::string> incoming;
+    for (const Neighbor& nb : g.in_adjacency(*g.index_of("d"))) incoming.push_back(g.node_id(nb.node));
+    EXPECT_EQ(incoming, c.incoming_of_d) << c.name;
   }
 }
 
@@ -178,6 +223,36 @@
   EXPECT_FALSE(g.has_node("Z"));
 }
 
+TEST(KnowledgeGraphNodes, RemovalByIndexKeepsAttributesWithTheirOwners) {
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    KnowledgeGraph g(directed);
+    for (const char* id : {"a", "b", "c", "d"}) g.add_node(id, Json{{"label", id}});
+    g.add_edge("d", "c", Json{{"weight", 1}});
+    g.add_edge("a", "b", Json{{"weight", 2}});
+    g.add_edge("b", "d", Json{{"weight", 3}});
+    g.add_edge("c", "b", Json{{"weight", 4}});
+    g.remove_nodes(std::vector<NodeIndex>{*g.index_of("a")});
+
+    ASSERT_EQ(g.node_ids(), (std::vector<std::string>{"b", "c", "d"}));
+    for (const char* id : {"b", "c", "d"}) EXPECT_EQ(g.node_data(id)->to_json(), (Json{{"label", id}})) << id;
+    // Edge 1 went with a, so the two edges behind it move up by one and take their weights along.
+    const Pairs ends = {{"d", "c"}, {"b", "d"}, {"c", "b"}};
+    const int weights[] = {1, 3, 4};
+    ASSERT_EQ(g.number_of_edges(), 3u);
+    for (EdgeIndex e = 0; e < 3; ++e) {
+      EXPECT_EQ(std::make_pair(g.node_id(g.edge(e).u), g.node_id(g.edge(e).v)), ends[e]) << e;
+      EXPECT_EQ(g.edge_attrs(e).to_json(), (Json{{"weight", weights[e]}})) << e;
+    }
+    // Added again, a is a new node at the end: neither its label nor its edge comes back.
+    EXPECT_EQ(g.add_node("a"), 3u);
+    EXPECT_EQ(g.node_data("a")->dump(), "{}");
+    EXPECT_FALSE(g.has_edge("a", "b"));
+    EXPECT_EQ(g.add_edge("a", "b", Json{{"note", "n"}}), 3u);
+    EXPECT_EQ(g.edge_data("a", "b")->dump(), R"({"note":"n"})");
+  }
+}
+
 TEST(KnowledgeGraphDegree, SelfLoopCountsTwiceAndListsOnce) {
   struct Case {
     const char* name;
@@ -208,6 +283,33 @@
   KnowledgeGraph g;
   EXPECT_THROW(g.degree("missing"), ValueError);
   EXPECT_THROW(g.neighbors("missing"), ValueError);
+  // A removed node is as unknown as one that was never added.
+  const KnowledgeGraph left = without(make(false, {}, {{"a", "b"}}), {"a"});
+  EXPECT_THROW(left.degree("a"), ValueError);
+  EXPECT_THROW(left.neighbors("a"), ValueError);
+}
+
+TEST(KnowledgeGraphDegree, RemovedNeighboursNoLongerCount) {
+  struct Case {
+    const char* name;
+    bool directed;
+    std::vector<std::string> removed;
+    std::size_t degree_of_a;
+    std::vector<std::string> neighbours_of_a;
+  };
+  // With every node in place the degree of a is 5: the loop counts 2, the other edges 1 each.
+  const Pairs edges = {{"a", "b"}, {"a", "a"}, {"c", "a"}, {"a", "d"}};
+  const std::vector<Case> cases = {
+      {"undirected, one removed", false, {"b"}, 4, {"a", "c", "d"}},
+      {"undirected, only the loop left", false, {"b", "c", "d"}, 2, {"a"}},
+      {"directed, successor removed", true, {"b"}, 4, {"a", "d"}},
+      {"directed, predecessor removed", true, {"c"}, 4, {"b", "a", "d"}},
+  };
+  for (const Case& c : cases) {
+    const KnowledgeGraph g = without(make(c.directed, {"a"}, edges), c.removed);
+    EXPECT_EQ(g.degree("a"), c.degree_of_a) << c.name;
+    EXPECT_EQ(g.neighbors("a"), c.neighbours_of_a) << c.name;
+  }
 }
 
 TEST(KnowledgeGraphShortestPath, FewestEdgesFirstNeighbourWinsTies) {
@@ -240,6 +342,30 @@
     // No nodes are passed, so both node order and neighbour order come from the edge list alone.
     KnowledgeGraph g = make(c.directed, {}, c.edges);
     EXPECT_EQ(g.shortest_path(c.from, c.to), c.expected) << c.name;
+  }
+}
+
+TEST(KnowledgeGraphShortestPath, GoesRoundRemovedNodes) {
+  struct Case {
+    const char* name;
+    Pairs edges;
+    std::vector<std::string> removed;
+    std::optional<std::vector<std::string>> expected;
+  };
+  // With nothing removed, the tie goes through c, whose edge was added first.
+  const Pairs tie = {{"a", "c"}, {"a", "b"}, {"b", "d"}, {"c", "d"}};
+  const std::vector<Case> cases = {
+      {"winner of the tie removed", tie, {"c"}, std::vector<std::string>{"a", "b", "d"}},
+      {"loser of the tie removed", tie, {"b"}, std::vector<std::string>{"a", "c", "d"}},
+      {"both removed", tie, {"b", "c"}, std::nullopt},
+      {"shortcut removed", {{"a", "x"}, {"x", "d"}, {"a", "b"}, {"b", "c"}, {"c", "d"}}, {"x"},
+       std::vector<std::string>{"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool directed : {false, true}) {
+      const KnowledgeGraph g = without(make(directed, {}, c.edges), c.removed);
+      EXPECT_EQ(g.shortest_path("a", "d"), c.expected) << c.name << (directed ? ", directed" : ", undirected");
+    }
   }
 }
 
@@ -294,6 +420,12 @@
     // Every third node goes, 1000 in all, so the indices of nearly all the kept nodes change.
     for (int i = 0; i < N; i += 3) gone.push_back(ids[i]);
     g.remove_nodes(gone);
+    // An edge from i to (7i + 1) % 3000 keeps both ends only when i % 3 is 1, which leaves 1000.
+    // Of the 300 loops, the 100 on removed nodes go. No two nodes point at each other, so the
+    // undirected graphs merge nothing and the totals are the same in both modes.
+    EXPECT_EQ(g.number_of_nodes(), 2000u);
+    EXPECT_EQ(g.number_of_edges(), 1200u);
+    EXPECT_EQ(g.edges().size(), 1200u);
 
     for (int i = 0; i < N; ++i) {
       const auto n = g.index_of(ids[i]);
